The MainView tests say a lot about what must stay silent and little about what must happen. `selections` is only ever expected to be empty, so a sidebar that reports nothing to `onSelect` would pass. A folder page is only recognised by the overview being hidden, so a page with the wrong folder's name would pass too. Please cover a user choosing another folder by mouse and by the Up and Down keys, each choice reported once. Also check that the page names the selected folder, including after that folder is renamed and moved in the state.

The fixture records what `onSelect` receives in `selections`, but the existing expectations on that vector are all `selections.empty()`. That is the right check for selections that the program sets, yet it cannot tell a sidebar that correctly stays silent from one whose `onSelect` is not connected at all. If a user's click on folder 2 were lost today, `selections` would stay empty and the file would still pass. The reporting half of the callback's contract has no test here.

The page has a similar gap. `showsOverview()` asks whether the `OverviewView` is visible, and a false answer is taken to mean that a folder page is up. It does not say which folder. If the page still showed folder 1 after `MainSelection::folder(2)`, `showsOverview()` would return false, exactly as it does for the correct page. So I want a helper that looks at the `FolderDetailView` itself, checks that it is visible and finds a `TextLabel` inside it whose accessible name is the folder's name. `sampleFolder(2)` is called "folder 2", and `child` compares the whole name, so a label with the path "/home/ada/folder 2" does not match by accident.

I select folders 3, 1 and 2 in that order, so that the page has to change each time and the first one is not simply the first folder of the state. Then, with folder 2 still selected, a new state gives it the name "receipts" and puts it behind folder 3. The page has to find "receipts", which a page that kept the old `MainFolder` would fail. `selections` has to be empty at the end, because a row that moves or changes its text is not a choice made by the user.

For the mouse I need the position of a row. I could look it up through the sidebar's model, but that ties the test to the model's type and to the number of rows above the folders. It is simpler to let the program select folder 2, read `visualRect(currentIndex())` from the list and go back to the overview. The Delete key already relies on the current row following `setSelection`, so this adds no new assumption. A real click on the viewport is also better than calling `setCurrentIndex`, since it passes through the list's own mouse handling.

I know that `Sidebar` keeps a chosen selection described as on its way out, so it probably calls `onSelect` after the event that caused it has been handled. Checking the vector directly after the click could then fail for a correct view. `QTest::qWaitFor` processes events until the expected number of reports is there and gives up after its own timeout. It returns at once if the report comes synchronously, so the test does not depend on which of the two the sidebar does. The exact contents are compared afterwards, because the wait only asks for at least that many entries.

Once the click is reported, the test calls `setSelection(MainSelection::folder(2))`, as the program would in answer to it. I do not check the page before that call, because whether `MainView` switches by itself is not something this test should fix. After the answer the page must be that of "folder 2". A second click on the same place then hits the row that is already current. `Sidebar::onSelect` is documented for the choice of another row, so that click must add nothing. The test processes the pending events before it compares, so a queued second report would be seen.

Concretely, the vector ends as one entry, `MainSelection::folder(2)`. With a sidebar that reports nothing, `awaitReports(1)` returns false and the test stops there, whereas the present checks would accept the empty vector. With a view that also reports the program's answer, the vector would hold folder 2 twice and the comparison would fail.

The keyboard takes another way into the list, so it gets its own test. From folder 2, Down has to report folder 3. The program then confirms folder 3, and Up has to report folder 2, so the vector reads 3, 2. I stay among the folder rows on purpose: the sidebar model allows title rows between the others, and how the keys step over a title is a question for the sidebar's own tests.

The remaining changes are small. The file comment has to say that `onSelect` reports the user's choices as well as that it ignores the program's, and `TextLabel.h` is included because the new helper names that type directly. The existing checks stay as they are. What still has to be confirmed by running the tests is that the page's name label has the plain folder name as its accessible name, which is probably so because `TextLabel` is a `QLabel` that shows its text unchanged.

@@ -1,14 +1,15 @@
 /*
  * Checks how MainView maps a selection to the overview or to a folder page, when its minus button
- * and the Delete key remove a folder, and that selections the program sets are never reported
- * through onSelect. The fixture starts with folders 1 to 3 and records what onSelect and
- * onRemoveFolder receive.
+ * and the Delete key remove a folder, and that onSelect reports the rows the user chooses in the
+ * sidebar but never the selections the program sets. The fixture starts with folders 1 to 3 and
+ * records what onSelect and onRemoveFolder receive.
  */
 #include "TidemarUI/State/Labels.h"
 #include "TidemarUI/Views/FolderDetailView.h"
 #include "TidemarUI/Views/MainView.h"
 #include "TidemarUI/Views/OverviewView.h"
 #include "TidemarUI/Views/Sidebar.h"
+#include "TidemarUI/Views/TextLabel.h"
 #include "ViewSamples.h"
 
 namespace tidemar::testing {
@@ -24,6 +25,17 @@
   }
 
   bool showsOverview() { return child<OverviewView>(view)->isVisible(); }
+
+  // Whether a folder page is up and has this name on it.
+  bool showsPageOf(const std::string& name) {
+    auto* page = child<FolderDetailView>(view);
+    return page->isVisible() && child<TextLabel>(*page, name) != nullptr;
+  }
+
+  // A choice may be reported only after the event that made it, so this lets events run meanwhile.
+  bool awaitReports(std::size_t count) {
+    return QTest::qWaitFor([&] { return selections.size() >= count; });
+  }
 
   QToolButton* minus() { return child<QToolButton>(view, std::string(labels::removeFromTidemar)); }
 
@@ -54,6 +66,19 @@
   EXPECT_TRUE(selections.empty()) << "what the program selects is not reported as chosen";
 }
 
+TEST_F(MainViewTest, ThePageIsThatOfTheSelectedFolder) {
+  for (const std::int64_t id : {3, 1, 2}) {
+    view.setSelection(MainSelection::folder(id));
+    EXPECT_TRUE(showsPageOf("folder " + std::to_string(id)));
+  }
+  // Folder 2 is still selected when it gets another name and another place in the list.
+  MainFolder renamed = sampleFolder(2);
+  renamed.name = "receipts";
+  view.setState(shared(sampleState({sampleFolder(1), sampleFolder(3), renamed})));
+  EXPECT_TRUE(showsPageOf("receipts"));
+  EXPECT_TRUE(selections.empty());
+}
+
 TEST_F(MainViewTest, ARemovedFolderLeavesTheOverviewAndSelectsNoOther) {
   view.setSelection(MainSelection::folder(2));
   // Folder 2 goes while it is selected: the overview comes up, no sidebar row is current and no
@@ -65,6 +90,33 @@
   view.setState(shared(sampleState({})));
   // With no folders, the sidebar still has one row.
   EXPECT_EQ(child<Sidebar>(view)->model()->rowCount(), 1);
+}
+
+TEST_F(MainViewTest, AClickOnAnotherRowIsReportedOnce) {
+  auto* sidebar = child<Sidebar>(view);
+  view.setSelection(MainSelection::folder(2));
+  const QPoint place = sidebar->visualRect(sidebar->currentIndex()).center();
+  view.setSelection(MainSelection::overview());
+  QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, place);
+  ASSERT_TRUE(awaitReports(1));
+  // Neither the program's answer nor a click on the row that is current already is a new choice.
+  view.setSelection(MainSelection::folder(2));
+  QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, place);
+  QApplication::processEvents();
+  EXPECT_TRUE(showsPageOf("folder 2"));
+  EXPECT_EQ(selections, std::vector<std::optional<MainSelection>>{MainSelection::folder(2)});
+}
+
+TEST_F(MainViewTest, TheArrowKeysReportTheRowTheyReach) {
+  auto* sidebar = child<Sidebar>(view);
+  view.setSelection(MainSelection::folder(2));
+  QTest::keyClick(sidebar, Qt::Key_Down);
+  ASSERT_TRUE(awaitReports(1));
+  view.setSelection(MainSelection::folder(3));
+  QTest::keyClick(sidebar, Qt::Key_Up);
+  ASSERT_TRUE(awaitReports(2));
+  EXPECT_EQ(selections, (std::vector<std::optional<MainSelection>>{MainSelection::folder(3),
+                                                                   MainSelection::folder(2)}));
 }
 
 TEST_F(MainViewTest, MinusRemovesTheSelectedFolder) {
